The picture round tests do not check how far a monitor's look-ahead reaches. An unbounded search would read every waiting picture's size on a single change, which is slow in a big folder. Pin the limit and the bounded number of pictures probed.

A picture change on a monitor goes through TakeNextForMonitor, which calls a PictureSizeProbe for the candidates it considers. In production that probe reads a picture's size from its header, so it probably costs a file access per picture. The constant kOrientationLookAhead, which is 16, keeps this cost independent of the folder's size. The tests check that a portrait picture is found, but they do not check where the search gives up, so a change that removes the bound could slip through and make each change slow in a large folder of landscape pictures.

The performance of this path lives in the production code, and what this test file can contribute is a guard on the amount of work. I do not want to measure time, because that would be unreliable. Recording the pictures that reach the probe is deterministic. I collect them in a set and compare its size with the limit, so the check concerns how many different pictures are read and does not forbid asking twice about the same one. I use Restore instead of Start, because Start shuffles and the boundary needs a known order.

The example list is L0 to L16 followed by P, restored with position 0 and one picture shown. The next 16 pictures are then L1 to L16, and P is one place too far. The take must return L1, P must not be probed, and at most 16 different pictures may be probed. With an unbounded search the same take would return P. On the second take the window is L2 to L16 and P, so P is its sixteenth picture and must be brought forward. The two takes together catch a limit that is off by one in either direction.

The list length is derived from kOrientationLookAhead, so the test stays valid if the limit is tuned. Since the test now names that constant, I include app/monitor_assignment.h directly and do not rely on app/picture_round.h to bring it in. Nothing about the existing checks has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+#include "app/monitor_assignment.h"
 
 namespace {
 
@@ -107,6 +109,26 @@
   EXPECT_EQ(round.Pictures()[*round.TakeNextForMonitor(true, probe)], SharedString(u"P"));
 }
 
+// The look-ahead reads the sizes of a limited number of pictures, so that a
+// change stays cheap in a big folder without a suitable picture nearby.
+TEST(PictureRound, MonitorLookAheadStopsAtItsLimit) {
+  std::set<SharedString> probed;
+  const PictureSizeProbe probe = [&](const SharedString& p) -> std::optional<Orvex::PlaneSize> {
+    probed.insert(p);
+    return p.View()[0] == u'P' ? Orvex::PlaneSize{9, 16} : Orvex::PlaneSize{16, 9};
+  };
+  // With L0 shown, the portrait picture waits one place beyond the limit.
+  std::vector<SharedString> pictures = Names(u"L", kOrientationLookAhead + 1);
+  pictures.push_back(u"P");
+  PictureRound round;
+  ASSERT_TRUE(round.Restore(pictures, 0, 1));
+  EXPECT_EQ(round.Pictures()[*round.TakeNextForMonitor(true, probe)], SharedString(u"L1"));
+  EXPECT_EQ(probed.count(u"P"), 0u);
+  EXPECT_LE(probed.size(), kOrientationLookAhead);
+  // One picture on, it is the last one within the limit.
+  EXPECT_EQ(round.Pictures()[*round.TakeNextForMonitor(true, probe)], SharedString(u"P"));
+}
+
 TEST(PictureRound, RestoreRefusesWhatIsNotARound) {
   PictureRound round;
   EXPECT_FALSE(round.Restore({u"a", u"b"}, 2, 0));
